The template pop-up tests check what the pop-ups show while the preferences dialog is up, but read the preference itself only after OK. If a choice went straight into the preferences being edited, these tests would still pass, although the dialog promises to hold choices in its working copy first.

Please cover when a choice of HTML template arrives: held in the working copy at first, passed to the document on turning to another tab, still shown on coming back, and replaceable before OK. The application's preferences should get the same check that a choice is held back. The existing checks must stay.

The first test runs the dialog on the document's preferences, turns to the HTML tab, and fills four local variables from two lambdas: `shown` and `title` before the choice, `rebuilt` and `chosenTitle` after it. Everything recorded while the dialog is up comes from the pop-up. The preference appears only after `Run` has returned, when `kept.exportTemplatePath` is compared with the path of "wide.html". The application's test has the same shape, with one lambda and one final comparison.

That leaves the middle of the story untested. `PreferenceEditor` edits a clone and states that a change of a control reaches the working copy at once, while the edited preferences receive it only through OK or when the user moves to another tab. A user relies on this, because it is what keeps a choice provisional. The present tests cannot tell that behaviour from a dialog that writes straight into the preferences.

A concrete case shows the gap. The document starts with page.html in `folder` as its template and the user chooses "wide.html". Under the present lines the recorded values are the list and the title "wide.html", and after OK the path ends in wide.html. If the choice went directly into the document, those values would be exactly the same, so every check would pass.

With the new lines, the same choice is recorded with two more values. The working copy should hold the path of wide.html, and the document should still hold the path of page.html. A dialog that wrote directly into the document would give the wide.html path for both, so the comparison of `chosen.edited` with `page` would fail. That is the distinction I want the tests to make.

I need the four values to belong to one moment, because a title from one step and a path from a later step would prove little about ordering. So I group the items, the title, the working copy's path and the edited preferences' path in a small struct, `Snapshot`, and fill it in a single step. That step comes from a fixture method, `Observe`, which returns a `std::function<void()>` just as `Choose` does, so it fits into the list given to `Run`.

The alternative is to keep writing lambdas in each test. The existing ones already repeat the same two assignments for `shown` and `title`, and two more assignments in each would bury the sequence of user actions. With `Observe`, the step list reads as what the user does and where the test looks. For that reason I also move the first test and the application's test to snapshots, while each of their comparisons keeps its expected value.

The working copy is available through `editor_->WorkingCopy()`, but the editor offers no accessor for the preferences it edits. The fixture therefore has to remember them. `Run` already receives them as `prefs`, so it stores their address in `edited_` before it makes the editor. This works for both overloads, since the one without a `Prefs` argument passes the document's preferences on, and it means `Observe` does not need to know whether a document or the application is being edited.

Each pop-up has its own field: `exportTemplatePath` for HTML and `exportTextTemplatePath` for text. A helper, `PathOf`, picks the field from the pane id. It takes the preferences as an argument so that the same selection applies to the working copy and to the edited object. It also lets one test read the HTML path while the text tab is the current one, when the HTML pop-up itself probably cannot be found in the current pane.

`Observe` returns a lambda that runs long after the method has returned, so lifetimes matter. The pane id is captured by value. The snapshot is captured by reference, and that reference denotes the test's own local variable, not the parameter, so it stays valid while `Run` is executing. The snapshots are declared before `Run` in every test, which satisfies this.

The main new case follows one choice through a tab change. Before the choice, both paths equal the document's starting path. After it, the working copy has the wide.html path and the document still has the old one. Once the text tab is clicked, the document has the wide.html path although OK has not been pressed. I take the starting path from the document itself instead of rebuilding it, so the case does not depend on how that path was stored.

The same run then returns to the HTML tab and observes again. The pop-up should still read "wide.html" and list the same items as directly after the choice, because the pane is filled from the working copy and the folder beside the template has not changed. The text pop-up is observed on the way and should read "outline", which the neighbouring test already establishes as the text template in force. That guards against an HTML choice leaking into the text preference.

The second new case stays on one tab: the user chooses "wide.html", thinks better of it, and chooses "page.html" before OK. The first snapshot's working path must be that of wide.html, so the test proves the first choice really took effect. The second snapshot must show "page.html" with its path, and the document must end with that path. I compare with `SFile::At(...).UnixPath()`, the form the existing test already expects after a choice.

For the application, `chosen.edited` is compared with `shown.edited` after "wide.html" is taken, and `chosen.working` with the wide.html path. There the starting value is a plain path string assigned by the test, so comparing two observations avoids assuming any normalisation. The later choice of "plain" and the final check on its file remain, which also shows that a held choice can be replaced there too.

I keep the expectations to what the editor's and the template item's declarations promise and what the existing checks establish. For instance, I do not state what the list looks like after a template note or a built-in template becomes current, since which files then count as lying beside the template depends on the menu's own rules and would still have to be checked. The program itself needs no change for any of this; only the tests become able to notice when a choice arrives too early, too late or not at all.

@@ -37,6 +37,15 @@
 constexpr int kTextTab = 5;
 
 using Items = std::vector<std::string>;
+
+// What a template pop-up shows at one moment of the dialog, and the template path that the
+// dialog's working copy and the preferences being edited hold at that same moment.
+struct Snapshot {
+  Items items;
+  std::string title;
+  std::string working;
+  std::string edited;
+};
 
 class DialogTemplateMenuTest : public PreviewTest {
  protected:
@@ -60,6 +69,7 @@
   // everything they need is set before the call. next_ is not set back to 0, so a test calls Run
   // once.
   bool Run(Prefs& prefs, std::vector<std::function<void()>> steps) {
+    edited_ = &prefs;
     editor_ = std::make_unique<PreferenceEditor>(nullptr, prefs, false);
     steps_ = std::move(steps);
     // context_ ties the timer to the fixture: when context_ is destroyed, a timer still pending is
@@ -93,6 +103,17 @@
   std::string Title(PaneIDT id) const {
     LPopupButton* popup = Popup(id);
     return popup != nullptr ? popup->GetMenuItemText(popup->GetValue()) : "no pop-up";
+  }
+  // The template path behind the pop-up, whether or not its tab is the current one.
+  static std::string PathOf(const Prefs& prefs, PaneIDT id) {
+    return id == kTextTemplate ? prefs.exportTextTemplatePath : prefs.exportTemplatePath;
+  }
+  // Records the pop-up and both paths in one step, so that they belong to the same moment. The
+  // snapshot is the test's own variable and must outlive Run.
+  std::function<void()> Observe(PaneIDT id, Snapshot& into) {
+    return [this, id, &into] {
+      into = Snapshot{ItemsOf(id), Title(id), PathOf(editor_->WorkingCopy(), id), PathOf(*edited_, id)};
+    };
   }
   // Chooses the item reading the text as the user does, through the menu.
   std::function<void()> Choose(PaneIDT id, const std::string& text) {
@@ -133,6 +154,8 @@
 
   ScopedInstall<DialogTemplateMenu, PreferenceTemplateMenu> menus_;
   fs::path folder;
+  // The preferences the dialog was opened on; the editor works on a copy of them.
+  Prefs* edited_ = nullptr;
   std::unique_ptr<PreferenceEditor> editor_;
   QObject context_;
   std::vector<std::function<void()>> steps_;
@@ -146,28 +169,19 @@
                           "wide.html", "", "plain"};
   // Filled by the steps and checked after Run, because the pop-ups are read through the dialog's
   // current pane while the dialog is up.
-  Items shown;
-  std::string title;
-  Items rebuilt;
-  std::string chosenTitle;
-  const bool changed = Run({ClickTab(kHTMLTab),
-                            [&] {
-                              shown = ItemsOf(kHTMLTemplate);
-                              title = Title(kHTMLTemplate);
-                            },
-                            Choose(kHTMLTemplate, "wide.html"),
-                            [&] {
-                              rebuilt = ItemsOf(kHTMLTemplate);
-                              chosenTitle = Title(kHTMLTemplate);
-                            },
+  Snapshot shown;
+  Snapshot chosen;
+  const bool changed = Run({ClickTab(kHTMLTab), Observe(kHTMLTemplate, shown),
+                            Choose(kHTMLTemplate, "wide.html"), Observe(kHTMLTemplate, chosen),
                             Press(msg_OK)});
   EXPECT_TRUE(changed);
-  EXPECT_EQ(shown, expected) << "the template notes, the files beside the template, the program's own";
-  EXPECT_EQ(title, "page.html") << "the document's template is the one in force";
+  EXPECT_EQ(shown.items, expected)
+      << "the template notes, the files beside the template, the program's own";
+  EXPECT_EQ(shown.title, "page.html") << "the document's template is the one in force";
   // Choosing a template from the same folder must leave the list as it was; only the item in force
   // changes.
-  EXPECT_EQ(rebuilt, expected);
-  EXPECT_EQ(chosenTitle, "wide.html");
+  EXPECT_EQ(chosen.items, expected);
+  EXPECT_EQ(chosen.title, "wide.html");
   Prefs& kept = document->GetPreferences();
   // The menu shows the bare file name, but the preference keeps the full path.
   EXPECT_EQ(kept.exportTemplatePath, SFile::At(folder / "wide.html").UnixPath());
@@ -188,6 +202,42 @@
   EXPECT_EQ(kept.exportTextTemplatePath, SFile::StandardTextTemplateFile("outline").UnixPath());
 }
 
+TEST_F(DialogTemplateMenuTest, AChoiceWaitsInTheWorkingCopyUntilTheUserTurnsToAnotherTab) {
+  const std::string page = document->GetPreferences().exportTemplatePath;
+  const std::string wide = SFile::At(folder / "wide.html").UnixPath();
+  Snapshot shown;
+  Snapshot chosen;
+  Snapshot text;
+  std::string turned;
+  Snapshot back;
+  // The document's HTML path is read while the text tab is up, before OK can have copied it.
+  Run({ClickTab(kHTMLTab), Observe(kHTMLTemplate, shown), Choose(kHTMLTemplate, "wide.html"),
+       Observe(kHTMLTemplate, chosen), ClickTab(kTextTab), Observe(kTextTemplate, text),
+       [&] { turned = PathOf(*edited_, kHTMLTemplate); }, ClickTab(kHTMLTab),
+       Observe(kHTMLTemplate, back), Press(msg_OK)});
+  EXPECT_EQ(shown.working, page);
+  EXPECT_EQ(shown.edited, page);
+  EXPECT_EQ(chosen.working, wide) << "the working copy has the choice at once";
+  EXPECT_EQ(chosen.edited, page) << "the document does not have it yet";
+  EXPECT_EQ(turned, wide) << "turning to another tab hands it to the document";
+  EXPECT_EQ(text.title, "outline") << "the text template is a preference of its own";
+  EXPECT_EQ(back.title, "wide.html");
+  EXPECT_EQ(back.items, chosen.items);
+}
+
+TEST_F(DialogTemplateMenuTest, AChoiceCanBeTakenBackBeforeOK) {
+  const std::string page = SFile::At(folder / "page.html").UnixPath();
+  Snapshot chosen;
+  Snapshot restored;
+  Run({ClickTab(kHTMLTab), Choose(kHTMLTemplate, "wide.html"), Observe(kHTMLTemplate, chosen),
+       Choose(kHTMLTemplate, "page.html"), Observe(kHTMLTemplate, restored), Press(msg_OK)});
+  // Without this the test would pass even if the first choice had never been taken.
+  EXPECT_EQ(chosen.working, SFile::At(folder / "wide.html").UnixPath());
+  EXPECT_EQ(restored.title, "page.html");
+  EXPECT_EQ(restored.working, page);
+  EXPECT_EQ(document->GetPreferences().exportTemplatePath, page);
+}
+
 }  // namespace
 
 TEST_F(DialogTemplateMenuTest, TheApplicationsPopupListsTheFilesBesideThePathTheUserChose) {
@@ -196,18 +246,19 @@
   Prefs::SetGlobalPrefs(TovraPrefs::Create(nullptr));
   Prefs& application = Prefs::Get();
   application.exportTemplatePath = (folder / "page.html").string();
-  Items shown;
-  std::string title;
+  Snapshot shown;
+  Snapshot chosen;
   // Two choices in a row: "plain" must still be in the list after "wide.html" was taken, and it
   // replaces that choice.
-  Run(application, {ClickTab(kHTMLTab),
-                    [&] {
-                      shown = ItemsOf(kHTMLTemplate);
-                      title = Title(kHTMLTemplate);
-                    },
-                    Choose(kHTMLTemplate, "wide.html"), Choose(kHTMLTemplate, "plain"), Press(msg_OK)});
-  EXPECT_EQ(shown, (Items{PreferenceTemplateItem::kChooseFile, "", "page.html", "wide.html", "", "plain"}))
+  Run(application, {ClickTab(kHTMLTab), Observe(kHTMLTemplate, shown),
+                    Choose(kHTMLTemplate, "wide.html"), Observe(kHTMLTemplate, chosen),
+                    Choose(kHTMLTemplate, "plain"), Press(msg_OK)});
+  EXPECT_EQ(shown.items,
+            (Items{PreferenceTemplateItem::kChooseFile, "", "page.html", "wide.html", "", "plain"}))
       << "no document: no template notes";
-  EXPECT_EQ(title, "page.html");
+  EXPECT_EQ(shown.title, "page.html");
+  EXPECT_EQ(chosen.title, "wide.html");
+  EXPECT_EQ(chosen.working, SFile::At(folder / "wide.html").UnixPath());
+  EXPECT_EQ(chosen.edited, shown.edited) << "the application's preferences wait for OK as well";
   EXPECT_EQ(application.exportTemplatePath, SFile::StandardHTMLTemplateFile("plain").UnixPath());
 }
